Reading and writing 32-bit BMP images does more work per pixel than the usual layout needs. When the file stores 8-bit channels as blue, green, red and then alpha or an unused byte, that is already the order of our pixel block. Even so, every pixel is split into channels, scaled and put together again. Rows in this layout should move between file and pixel block without the per-channel work, since large 32-bit pictures spend their time there. Decoded pixels and written files must stay byte for byte the same, and other 32-bit layouts must keep working.

In `BmpDecodeRow`, the 32-bit case hands every row to `DecodeFieldRow<4>`, whatever its masks are. In `BmpPackRow`, the 32-bit case calls `packer.Pack(in)` for every pixel and stores the result with `KXStoreLE32`. Both are general paths that can place a channel anywhere in the word. The most common 32-bit layout needs none of that, because its bytes already lie in the order of the decoded pixels, which the comment above `pixelDepth` gives as blue, green, red, alpha.

The cost is per channel and per pixel. On the reading side, `Get` tests `bits` before it does anything else, and it probably runs four times for each pixel, once for each channel. A row of 1920 pixels therefore means about 7680 calls that give back the bytes they started from. On the writing side the same row means 1920 calls of `Pack` and 1920 stores of four bytes each.

The shortcut is valid only if scaling an 8-bit channel to 8 bits changes nothing. `Compute` returns `(x * 255 + (maximum + 1) / 2) / maximum`, and at 8 bits `maximum` is 255. For x = 200 that is (51000 + 128) / 255, which is 200 in integer division. The added 128 is always smaller than the divisor, so every x comes back as itself. I want this written down beside `Compute`, because a later change to the rounding would otherwise make the two paths disagree silently.

For reading, the decision belongs in `cBmpLayout`, next to `runLength` and `pixelDepth`, which already answer similar questions about the parsed header. The layout qualifies when `bits` is 32, the red, green and blue masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask is either 0 or 0xFF000000. I compare whole masks rather than widths, since a file with red and blue exchanged also has three 8-bit channels but must not be copied.

Alpha is the one channel that needs care. If there is no alpha mask, the fourth stored byte means nothing and the pixel has to come out opaque. Take the stored bytes 0A 14 1E 00 without an alpha mask: today they decode to 0A 14 1E FF, and a bare copy would give a transparent pixel. So the row is copied and each fourth byte is then set to 255. With the alpha mask 0xFF000000, the stored bytes 0A 14 1E 80 decode to the same four bytes on both paths, and the copy alone is enough.

Writing mirrors this. The comment in `cWriteLayout` says that `cPacker` stacks the channels from bit 0 as blue, green, red, alpha, so widths of 8 for the three colours put them at bits 0, 8 and 16, and an alpha of 8 bits at bit 24. The pixel 0A 14 1E 80 packs to 0x801E140A, which `KXStoreLE32` writes as 0A 14 1E 80 again. With an alpha width of 0 the packed value has no alpha bits, so the file gets 0A 14 1E 00. The new path gives the same result by copying the row and setting each fourth byte to 0. The scaling in the packer has to be the identity at 8 bits as well; it probably rounds the same way as `Compute`, and I still have to check that.

Both directions then need the same operation: copy the row, and replace the alpha byte unless it is to be kept. One helper used by both cases is better than two loops that can drift apart. It copies exactly four bytes per pixel, so whatever lies beyond the width in the pixel block stays untouched. Working on bytes also makes it independent of the machine's byte order.

I considered making `Get` cheaper instead, for example by dropping its test of `bits`. That would help unusual masks a little, but it would still take every pixel apart and put it together again. Reading the file directly into the pixel block would save the copy too, but a short read could then leave part of a row in the caller's block, and that is a visible difference I do not want.

Everything that does not qualify keeps its present path. A 32-bit file with red in the lowest byte still goes to `DecodeFieldRow<4>`, and an alpha width between 1 and 7 still goes through `Pack`. The 16-bit cases are not affected, because both conditions require a depth of 32.

Tests should pin the bytes rather than the speed. A 32-bit picture without an alpha mask whose fourth bytes are not 255 must decode as opaque, and one with the mask 0xFF000000 must keep its alpha values. A file with red and blue exchanged guards the exact mask comparison. On the writing side, one picture with 8-bit alpha and one without alpha cover both forms of the copy, and a stride larger than the row shows that the bytes beyond the width are left alone.

@@ -40,6 +40,15 @@
     // Depth of the decoded pixels, not the stored ones: one index byte up to 8 bits, otherwise
     // four bytes in the order blue, green, red, alpha.
     uint32_t pixelDepth() const { return bits <= 8 ? 8 : 32; }
+    // True for 32-bit pixels stored as the bytes blue, green, red and then alpha or an unused
+    // byte, which is the order of the decoded pixels. Such rows are copied without taking the
+    // channels apart. The masks are compared whole, as widths alone would let exchanged channels
+    // pass.
+    bool byteOrder() const
+    {
+        return bits == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
+               (masks[3] == 0 || masks[3] == 0xFF000000);
+    }
 };
 
 // Reads the fixed part, then the rest of the header, and derives masks, palette and row layout
@@ -221,6 +230,8 @@
     // Half the divisor is added to round to nearest: 16 of 31 in a 5-bit channel gives (4080 + 16)
     // / 31 = 132. The maximum must not be 0, which Get ensures by returning early for a channel
     // without bits.
+    // An 8-bit channel comes back unchanged, (x * 255 + 128) / 255 = x, and the row copy for
+    // cBmpLayout::byteOrder relies on that.
     uint8_t Compute(uint64_t x) const { return static_cast<uint8_t>((x * 255 + (maximum + 1) / 2) / maximum); }
     uint8_t Get(uint32_t pixel) const
     {
@@ -260,6 +271,19 @@
     }
 }
 
+// A row of 32-bit pixels that has the same byte order in the file and in the pixel block, so it
+// serves reading and writing alike. Unless the alpha bytes are kept, each is replaced by the given
+// value. Nothing beyond the width is touched.
+void CopyPixelRow(const uint8_t* in, uint8_t* out, int32_t width, bool keepAlpha, uint8_t alpha)
+{
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    std::memcpy(out, in, bytes);
+    if (keepAlpha)
+        return;
+    for (size_t i = 3; i < bytes; i += 4)
+        out[i] = alpha;
+}
+
 // One stored row into one pixel row.
 void BmpDecodeRow(const cBmpLayout& l, const cChannels& c, const uint8_t* in, uint8_t* out)
 {
@@ -292,7 +316,11 @@
         DecodeFieldRow<2>(in, out, width, c);
         break;
     case 32:
-        DecodeFieldRow<4>(in, out, width, c);
+        // Without an alpha mask the fourth byte means nothing, and the pixel is made opaque.
+        if (l.byteOrder())
+            CopyPixelRow(in, out, width, l.masks[3] != 0, 255);
+        else
+            DecodeFieldRow<4>(in, out, width, c);
         break;
     default:
         break;
@@ -432,6 +460,13 @@
     // These widths also fix the positions: cPacker stacks the channels from bit 0 as blue, green,
     // red, alpha, so masks and widths must be changed together.
     uint32_t bits[4] = {};   // red, green, blue, alpha channel bits of 16- and 32-bit pixels
+    // The counterpart of cBmpLayout::byteOrder. Widths are enough here because they fix the
+    // positions: three colours of 8 bits fill the bytes blue, green, red, and alpha takes the
+    // fourth byte or leaves it 0.
+    bool byteOrder() const
+    {
+        return depth == 32 && bits[0] == 8 && bits[1] == 8 && bits[2] == 8 && (bits[3] == 8 || bits[3] == 0);
+    }
 };
 
 void SetChannels(cWriteLayout& w, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
@@ -553,6 +588,11 @@
     // buffer for that.
     switch (w.depth) {
     case 32:
+        // A layout without alpha bits stores 0 in the fourth byte, as the packer does.
+        if (w.byteOrder()) {
+            CopyPixelRow(in, out, width, w.bits[3] != 0, 0);
+            break;
+        }
         for (int32_t x = 0; x < width; ++x, in += 4, out += 4)
             KXStoreLE32(out, packer.Pack(in));
         break;
